When one of the byte comparisons in the record tests fails, the message rarely shows what went wrong. The round-trip, frame and ring checks print only the beginning of long byte vectors, so two records that differ further in look identical. The frame reader checks do not show their results by name, and a bad result while reading in chunks does not say which chunk size or position caused it. Failures in these checks should say which record and byte differ, which reader result came back, and what input led there. What the tests accept must stay the same.

These tests compare encoded records, frames and ring contents with EXPECT_EQ or ASSERT_EQ on byte vectors. The verdicts are right, because vector equality looks at each byte. The weakness is in what a failure says. The googletest container printer stops after 32 elements and writes an ellipsis, so a mismatch beyond that point is reported as two lists that look the same.

Suppose the ring check compares a kept record of 1500 bytes whose byte 40 should be 71 and comes back as 0. Today ASSERT_EQ on ring.Copy() and model fails and prints the first 32 bytes of each record on both sides. Those bytes agree, so the reader learns the push index from the "after record" text and has to add printing code to learn anything more. With the comparison I have in mind, the same failure reads "first difference at index 0: got 1500 bytes, want 1500; first difference at byte 40: 0, want 71", assuming the bad record is the oldest one kept.

That position matters for a ring buffer. A difference at the very start of a record suggests a wrong offset, while one that begins partway through suggests a bad wrap or an incomplete copy when the ring grows. RecordRing keeps its bytes in a single power-of-two buffer and wraps positions around it, so both kinds of mistake are plausible. The size and the byte index are what separate them.

I want the comparison to return testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print the explanation themselves. SameBytes handles one byte vector and SameRecords handles a list of them. Both decide with the same vector equality that the macros use now, and they search for a difference only after that equality has failed. A passing test therefore stays a passing test, and a failing one still fails.

The search for the first difference is the same for bytes and for records, so a small template, FirstDifference, can serve both. It returns the index of the first unequal element, or the length of the shorter vector when one is a prefix of the other. The prefix case needs its own wording, because there is no pair of elements to print. If got has 3 bytes and want has 5, and the first 3 agree, the index is 3, and reading got[3] would be out of bounds. The message then gives the two sizes and says that the bytes in common agree.

The same branch covers an empty vector. Against a non-empty record, the common length is 0, so the search stops at once and no element is read. An empty record can really turn up here, since the comment in the ring loop says that an empty write counts as a record like the others. For lists, SameRecords states both record counts before the first differing index, so a lost record and a damaged one can be told apart.

One detail is easy to get wrong: a uint8_t streamed into an AssertionResult comes out as a character. Many values in these records are NULs or control bytes, which would make the message unreadable or cut it short. SameBytes converts both values to int before streaming them, so 0 and 71 appear as numbers.

The frame reader has a different gap. FrameReader::Result is an enum class without a stream operator, so googletest probably falls back to dumping its raw bytes when a comparison fails. A reader then has to match those bytes to the declaration order of Frame, NeedMore and Corrupt. I would rather print the names, so ResultName maps each enumerator to its own spelling, and ResultIs builds a sentence from the result that came back and the one that was wanted.

A printer found by googletest itself would be the other way to do this. It would have to live in the tracedrv namespace for argument-dependent lookup to find it, and a test should not add declarations to the namespace of the code it tests. A helper in the anonymous namespace avoids that, and it can also append the reader's error text when there is any. That keeps the reason for a Corrupt result, which the current assertion in the chunk loop already streams.

In the chunk loop, the input is as important as the result. The loop runs with chunks of 1, 3 and 7 bytes and with the whole file, but the assertion on NeedMore prints only the error, and the Buffered check prints no context at all. Only the comparison of out with records names the chunk size. If the reader turned Corrupt after the chunk at byte 33 with chunks of 3, the present message would mention neither number. With the new lines, it says "Corrupt instead of NeedMore" with the reader's reason, then "after the chunk at byte 33", and the trace says "chunks of 3".

SCOPED_TRACE suits the chunk size better than repeating the text on each assertion. Placed at the top of the loop body, it applies to the result check, the record comparison and the Buffered check alike, and it ends with the iteration. The offset changes inside the inner loop and concerns only one assertion, so streaming it there is enough. In the ring loop I would use a trace too, and include the size of the record just pushed, because sizes are what make the ring wrap or grow. The count check and the content check then share one description.

The test with the oversized length needs a little care. It feeds the five bytes of huge and expects Corrupt. If the reader ever waited for more data instead, the message would become "NeedMore instead of Corrupt". I would store the result of Next in a variable before passing it on with error. ResultIs takes error by reference, so a nested call would work as well, but the separate statement makes it plain that the error text is read after Next has filled it. The check that error is not empty stays as it is.

The short comparisons should use the same functions. The record pushed after Clear is just "ab", which the default printer shows whole, but a failure there would most likely mean that an earlier record came back, and such a record can be long. The round trip through Encode profits in the same way, because a changed byte late in the text would otherwise be cut off. Its message then gives the offset, which can be mapped onto the time fields, the name or the text.

Nothing outside the tests has to change, and I would not add tests for the helpers, because they only phrase failures and the verdict is plain equality. What should be pinned down is what is pinned down already: the encoded bytes, the whole frames for each chunk size, the refusal of an impossible length, and the ring's contents after each push. To check the messages, it is enough to alter one expected byte locally for a moment and read the output. No new include should be needed, since std::min comes from algorithm and std::to_string from string, and the test uses both facilities' headers already.

@@ -22,6 +22,74 @@
 // Eight 16-bit little-endian fields: EA 07 is 0x07EA, or 2026, then month 1, day 2, 03:04:05, 6
 // milliseconds and weekday 4. The explicit 16 is needed because the literal contains NULs.
 const std::string TimeBytes("\xEA\x07\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00\x04\x00", 16);
+
+// The index of the first element that differs, or the shorter length when one vector starts with
+// all of the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& got, const std::vector<T>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+    return at;
+}
+
+// EXPECT_EQ prints only the beginning of a long vector, so records that differ further in look the
+// same in its message. This one names the sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    const size_t at = FirstDifference(got, want);
+    if (at == std::min(got.size(), want.size()))
+        failure << "the bytes in common agree";
+    else // as int, because a uint8_t would be printed as a character
+        failure << "first difference at byte " << at << ": " << int(got[at]) << ", want " << int(want[at]);
+    return failure;
+}
+
+// The same for a list of records: which one differs first, counted from 0, and where in it.
+testing::AssertionResult SameRecords(const std::vector<std::vector<uint8_t>>& got,
+                                     const std::vector<std::vector<uint8_t>>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " records, want " << want.size() << "; ";
+    const size_t at = FirstDifference(got, want);
+    if (at == std::min(got.size(), want.size()))
+        failure << "the records in common agree";
+    else
+        failure << "first difference at index " << at << ": " << SameBytes(got[at], want[at]).message();
+    return failure;
+}
+
+const char* ResultName(tracedrv::FrameReader::Result result)
+{
+    switch (result) {
+    case tracedrv::FrameReader::Result::Frame:    return "Frame";
+    case tracedrv::FrameReader::Result::NeedMore: return "NeedMore";
+    case tracedrv::FrameReader::Result::Corrupt:  return "Corrupt";
+    }
+    return "an unknown result";
+}
+
+// Names both results, which EXPECT_EQ cannot do for an enum class, and adds the reader's reason if
+// it gave one.
+testing::AssertionResult ResultIs(tracedrv::FrameReader::Result got, tracedrv::FrameReader::Result want,
+                                  const std::string& error)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ResultName(got) << " instead of " << ResultName(want);
+    if (!error.empty())
+        failure << ": " << error;
+    return failure;
+}
 
 } // namespace
 
@@ -49,7 +117,7 @@
     // reads ".006".
     EXPECT_EQ(tracedrv::Format(record), "2026-01-02 03:04:05.006 Usb checked: DebugPrint logging started");
     // Encoding the decoded record must give back the same bytes, weekday included.
-    EXPECT_EQ(tracedrv::Encode(record), wire);
+    EXPECT_TRUE(SameBytes(tracedrv::Encode(record), wire));
 
     tracedrv::Record empty;
     // The smallest valid record is 18 bytes: the time fields and two empty strings, each just a
@@ -113,6 +181,7 @@
     // Chunks of 1 split even the four length bytes, 3 and 7 do not line up with the frames, and
     // the whole file puts three frames into a single Feed.
     for (size_t chunk : { (size_t)1, (size_t)3, (size_t)7, file.size() }) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
         tracedrv::FrameReader reader;
         std::vector<std::vector<uint8_t>> out;
         std::vector<uint8_t> frame;
@@ -124,9 +193,10 @@
             // else. That last result must be NeedMore: an incomplete frame is no error.
             while ((result = reader.Next(&frame, &error)) == tracedrv::FrameReader::Result::Frame)
                 out.push_back(frame);
-            ASSERT_EQ(result, tracedrv::FrameReader::Result::NeedMore) << error;
+            ASSERT_TRUE(ResultIs(result, tracedrv::FrameReader::Result::NeedMore, error))
+                << "after the chunk at byte " << at;
         }
-        EXPECT_EQ(out, records) << "chunks of " << chunk;
+        EXPECT_TRUE(SameRecords(out, records));
         EXPECT_EQ(reader.Buffered(), 0u);
     }
 
@@ -137,7 +207,8 @@
     // not wait for that many bytes.
     const uint8_t huge[] = { 0xFF, 0xFF, 0xFF, 0x7F, 0 };
     reader.Feed(huge, sizeof huge);
-    EXPECT_EQ(reader.Next(&frame, &error), tracedrv::FrameReader::Result::Corrupt);
+    const tracedrv::FrameReader::Result result = reader.Next(&frame, &error);
+    EXPECT_TRUE(ResultIs(result, tracedrv::FrameReader::Result::Corrupt, error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -163,14 +234,16 @@
         model.push_back(record);
         if (model.size() > kKept)
             model.erase(model.begin());
-        ASSERT_EQ(ring.Count(), model.size()) << "after record " << i;
+        // The size belongs in the message, because the sizes are what make the ring wrap and grow.
+        SCOPED_TRACE("after record " + std::to_string(i) + " of " + std::to_string(record.size()) + " bytes");
+        ASSERT_EQ(ring.Count(), model.size());
         // Copy returns the oldest record first, and the empty write counts as a record like the
         // others.
-        ASSERT_EQ(ring.Copy(), model) << "after record " << i;
+        ASSERT_TRUE(SameRecords(ring.Copy(), model));
     }
     ring.Clear();
     EXPECT_EQ(ring.Count(), 0u);
     // The ring must stay usable after Clear, with nothing of the earlier records coming back.
     ring.Push("ab", 2);
-    EXPECT_EQ(ring.Copy(), std::vector<std::vector<uint8_t>>{ Bytes("ab") });
-}
+    EXPECT_TRUE(SameRecords(ring.Copy(), std::vector<std::vector<uint8_t>>{ Bytes("ab") }));
+}
